drawLimb shades a limb according to which way its endpoints run. A limb drawn downwards has its highlight on the left, the same limb drawn upwards has it on the right, and a level limb is brightest above or below its axis depending on which end comes first. Bodies are filled with the light on their left, so raised or reversed limbs look wrongly lit beside them. Limbs should be lit from the left whichever end is given first, and the highlight should not jump sides as a limb turns through level. The other fills must look as they do now.

drawLimb computes a unit normal from the direction a to b, builds two points at half the limb's greater width on either side of the midpoint, and passes them to fillRound. fillRound puts its highlight a third of the way from the first point to the second, so the side on which the normal falls is the side that looks lit. The normal is (-(b.y - a.y), b.x - a.x) divided by the length, and it turns with the limb. The lighting is therefore attached to the limb and not to the picture.

Numbers make this plain. Take a limb of width 20 from (0, 0) down to (0, 40). The normal is (-1, 0), the gradient runs from x -10 to x 10, and the highlight at 0.33 falls at x -3.4. Now draw it up from (0, 0) to (0, -40). The normal becomes (1, 0), the gradient runs from x 10 to x -10, and the highlight falls at x 3.4. The light has changed sides only because the limb points the other way.

Level limbs show the same fault on the other axis. From (0, 0) to (40, 0) the normal is (0, 1), so the highlight sits at y 3.4, below the axis because y grows downwards in cairo. With the endpoints swapped it sits at y -3.4. The comment in drawLimb also misdescribes this: it says that the normal points to the limb's right and that light comes from its left, yet the gradient starts on the normal's side, so the highlight is on the limb's right.

The direction to settle on is the left. The knight and hand painters call fillRound with a first point at smaller x than the second, which puts their highlight on the left, and the ogre and robot painters rely on drawLimb for limbs that should match such bodies. A light from the upper left might be prettier for level arms, but it would disagree with those horizontal fills and would also alter upright limbs drawn downwards, which are right today.

The smallest repair is to choose, of the two normals, the one that points left, and keep calling fillRound. That fixes the upright case but leaves a sharp jump at level. A limb tilted slightly below horizontal would have its highlight on one side of the axis, and one tilted slightly above would have it on the other. An arm that swings through level over a few animation frames would visibly flip, which is the fault I want to remove. So the placement of the stops has to depend on the slope as well.

I therefore want a separate fill for limbs, fillLimb, which takes a value called side: 1 for an upright limb and 0 for a level one. With the left-hand normal that value is simply -nx. The highlight slides from 0.33 at side 1 to 0.5 at side 0, and the base colour on the far side slides from 0.6 to 0.7. At level the two halves must mirror each other, because that is where the chosen normal switches over, and mirrored stops give the same picture from either side.

Mirroring needs one stop that fillRound does not have, a base colour between the near edge and the highlight. I place it at 0.6 of the highlight's position, which is 0.3 at level and so mirrors 0.7. For an upright limb this stop must not alter the existing look. I give it the colour that the straight blend from edge to highlight already has at that point, and move that colour towards the base as the limb levels out. An upright limb drawn downwards then keeps the ramp it has today, apart from possible rounding in the interpolation.

A sloping example checks the arithmetic. From (0, 0) to (30, 40) the length is 50, the normal is (-0.8, 0.6) and side is 0.8. The highlight falls at 0.364 and the far base at 0.62. For a base channel of 100 the edge is 62 and the highlight 134.1, so the near stop sits at 0.2184 with a value of about 104.2. Today the same limb has its highlight at 0.33 and its base at 0.6. Limbs that slope downwards therefore shift a little too, and that shift is the price of a continuous turn.

With the new rules, the upward limb from the earlier example gets the normal (-1, 0) and its highlight at x -3.4, exactly where the downward one has it. The level limb has its highlight on the axis at y 0 and base colour at y 4 and y -4. Swapping its endpoints swaps the normal, but the stops at 0.3, 0.5 and 0.7 are symmetric, so the shading does not change.

A zero-length limb has no direction. Today it falls back to the normal (1, 0), which places the highlight on the right. I treat it as upright, with the normal (-1, 0), so that a limb collapsed to a round blob is lit from the left like the rest. The test for a positive length has to stay in front of both divisions.

A third gradient fill would repeat the same cairo sequence yet again: create the pattern, add stops divided by 255, set the source, fill with the path preserved, destroy the pattern. fillRamp and fillRound already carry one copy each. I would put that sequence in one internal helper, fillStops, which takes a list of positions and colours, and let all three use it. The edge factor 0.62, the tint 0.22 and the positions 0.33 and 0.6 become shared constants, so that limbs and bodies cannot drift apart when someone tunes them.

fillRound keeps its own four stops and does not become fillLimb with side 1. The extra stop is harmless to the eye, but it could change the rounding of a channel, and callers that fill bodies directly should get precisely the stops they get now. The same holds for fillRamp, whose stops remain at 0 and 1 with the light and dark colours. The path must still be preserved after each of these fills, because ink strokes it afterwards.

A test should render a thick limb downwards and upwards over the same span, and compare pixels at equal distances left and right of the axis, with the left one brighter in both. It should check that a level limb is symmetric about its axis, and that two limbs tilted slightly either side of level look nearly alike. A zero-length limb deserves a case as well. If generated sprites are compared against stored images anywhere, those with sloping, level or upward limbs will probably need regenerating, which still has to be checked. The left is measured in user space, so a caller that rotates the context before drawLimb also rotates the light.

@@ -2,11 +2,41 @@
  * Colour arithmetic and cairo path helpers for painting: path builders add a sub-path, fill
  * helpers fill it with a flat colour or linear gradient and keep it, and the stroke helpers then
  * outline and consume it. A shape is thus a path call, one fill call, then ink or strokeIn, as
- * drawLimb does.
+ * drawLimb does. drawLimb lights a limb from the left (smaller x), whichever way the limb runs.
  */
 #include "paint.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tones of a round shape relative to its base colour.
+constexpr double kEdgeShade = 0.62;
+constexpr double kHighlightTint = 0.22;
+// Where the highlight and the base colour sit across a shape that is lit squarely from one side.
+constexpr double kHighlightAt = 0.33;
+constexpr double kBaseAt = 0.6;
+
+struct Stop {
+    double at; // 0 to 1 along the gradient
+    Rgb colour;
+};
+
+// Fills the current path with a linear gradient through the stops, which are in ascending order.
+void fillStops(cairo_t* cr, Pt from, Pt to, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const Stop& s : stops) {
+        const Rgb c = s.colour;
+        cairo_pattern_add_color_stop_rgb(p, s.at, c.r / 255, c.g / 255, c.b / 255);
+    }
+    cairo_set_source(cr, p);
+    // The path is kept for the ink stroke that follows; the pattern can be destroyed now because
+    // the context holds its own reference.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
 
 // Per-channel linear blend: t 0 gives a and t 1 gives b; t is not clamped.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -70,29 +100,15 @@
 }
 
 void fillRamp(cairo_t* cr, Rgb light, Rgb dark, Pt from, Pt to) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    cairo_pattern_add_color_stop_rgb(p, 0, light.r / 255, light.g / 255, light.b / 255);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r / 255, dark.g / 255, dark.b / 255);
-    cairo_set_source(cr, p);
-    // The path is kept for the ink stroke that follows; the pattern can be destroyed now because
-    // the context holds its own reference.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillStops(cr, from, to, {{0, light}, {1, dark}});
 }
 
 void fillRound(cairo_t* cr, Rgb base, Pt from, Pt to) {
     // Shading from one side to the other: dark edge, highlight at a third, base colour at 0.6,
     // dark edge again.
-    const Rgb edge = scaled(base, 0.62);
-    const Rgb light = tinted(base, 0.22);
-    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, edge.r / 255, edge.g / 255, edge.b / 255);
-    cairo_pattern_add_color_stop_rgb(p, 0.33, light.r / 255, light.g / 255, light.b / 255);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, base.r / 255, base.g / 255, base.b / 255);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, edge.r / 255, edge.g / 255, edge.b / 255);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    const Rgb edge = scaled(base, kEdgeShade);
+    const Rgb light = tinted(base, kHighlightTint);
+    fillStops(cr, from, to, {{0, edge}, {kHighlightAt, light}, {kBaseAt, base}, {1, edge}});
 }
 
 void fillFlat(cairo_t* cr, Rgb c) {
@@ -110,14 +126,35 @@
     cairo_stroke(cr);
 }
 
+// Shades a limb from its lit side to the other. At side 1 (upright limb) the ramp is that of
+// fillRound; at side 0 (level limb) it mirrors about the axis. In between the stops slide, so the
+// highlight does not jump when a turning limb passes level and its lit side changes over.
+static void fillLimb(cairo_t* cr, Rgb base, Pt from, Pt to, double side) {
+    const Rgb edge = scaled(base, kEdgeShade);
+    const Rgb light = tinted(base, kHighlightTint);
+    // The near stop lies this fraction of the way from the lit edge to the highlight.
+    const double near = 0.6;
+    const double highlight = (1 - side) * 0.5 + side * kHighlightAt;
+    const double farBase = (1 - side) * (1 - 0.5 * near) + side * kBaseAt;
+    // On an upright limb this is the plain blend from edge to highlight, which adds no tone.
+    const Rgb nearTone = mix(mix(edge, light, near), base, 1 - side);
+    fillStops(cr, from, to,
+              {{0, edge}, {near * highlight, nearTone}, {highlight, light}, {farBase, base}, {1, edge}});
+}
+
 void drawLimb(cairo_t* cr, Pt a, Pt b, double w0, double w1, Rgb c) {
     limbPath(cr, a, b, w0, w1);
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    // A zero-length limb falls back to the normal (1, 0).
-    const double nx = len > 0 ? -(b.y - a.y) / len : 1, ny = len > 0 ? (b.x - a.x) / len : 0;
+    // Of the two unit normals, take the one that does not point right, whichever end comes first.
+    // A zero-length limb counts as upright, with the normal (-1, 0).
+    const double turn = b.y < a.y ? -1 : 1;
+    const double nx = len > 0 ? -turn * (b.y - a.y) / len : -1;
+    const double ny = len > 0 ? turn * (b.x - a.x) / len : 0;
     const double half = std::max(w0, w1) / 2;
     const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // The normal (nx, ny) points to the limb's right; light comes from its left.
-    fillRound(cr, c, Pt{mid.x + nx * half, mid.y + ny * half}, Pt{mid.x - nx * half, mid.y - ny * half});
+    // The gradient starts on the normal's side, the lit one; -nx is 1 for an upright limb and 0
+    // for a level one.
+    fillLimb(cr, c, Pt{mid.x + nx * half, mid.y + ny * half},
+             Pt{mid.x - nx * half, mid.y - ny * half}, -nx);
     ink(cr, c);
 }
